While a transfer runs, the window's controls are disabled, so the control the user was in loses the keyboard focus and does not get it back when the transfer ends. Return the focus there afterwards, if that control can still take it, so keyboard users can carry on where they were.

TransferScope disables the collected widgets in its constructor, and its destructor enables the same widgets again. Enabling does not undo everything that disabling did. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it, or clears it if there is none. The loop disables one widget after another, so the focus can move several times and end on the cancel control or nowhere. The destructor only calls setEnabled(true), so the focus stays wherever it ended up.

The position has to be read before the disabling loop, because afterwards form_->focusWidget() already gives a different answer. I keep it in a dynamic property of the form, which leaves the declaration of TransferScope as it is. Setting the focus in each window after its run would repeat the same code in every one of them. The property holds a QPointer, because a focused widget such as a table's cell editor may be deleted while the transfer runs.

In the destructor the focus can return only after the widgets are enabled, since setFocus does nothing on a disabled widget. I restore it before TransferEnded is emitted, so a handler that moves the focus itself still has the last word. A control that was hidden meanwhile is skipped through isVisibleTo(form_), and one that is still disabled is left alone by setFocus. A nested scope has started_ false and returns before it touches the property.

Take a window with a line edit and a cancel button, with the focus in the line edit. Today focusWidget() is the cancel button after the run, so the next Enter probably presses it. With the change, focusWidget() is the line edit again. If nothing had the focus at the start, the stored pointer is null and the focus is not moved. A test should pin down the line edit case, a focused widget deleted during the run, and a TransferEnded handler that already sees the focus restored.

@@ -211,6 +211,11 @@
     if (!transferRunning_) QDialog::reject();
 }
 
+namespace {
+// The form's dynamic property that holds the control focused when its transfer started.
+constexpr char kFocusBeforeTransfer[] = "focusBeforeTransfer";
+}  // namespace
+
 TForm::TransferScope::TransferScope(TForm* form, QWidget* cancel) : form_(form) {
     // A nested scope leaves started_ false, so it disables nothing and its destructor does
     // nothing.
@@ -230,6 +235,9 @@
         if (holdsEnabled) continue;
         disabled_ << w;
     }
+    // Disabling the focused control moves the focus on, so its place is noted before that. The
+    // QPointer turns null if the control is deleted while the transfer runs.
+    form_->setProperty(kFocusBeforeTransfer, QVariant::fromValue(QPointer<QWidget>(form_->focusWidget())));
     // The widgets are collected first and disabled afterwards; the destructor enables exactly
     // these.
     for (QWidget* w : disabled_) w->setEnabled(false);
@@ -244,6 +252,11 @@
 TForm::TransferScope::~TransferScope() {
     if (!started_) return;
     for (QWidget* w : disabled_) w->setEnabled(true);
+    // The focus goes back only now, because a disabled control cannot take it, and before
+    // TransferEnded, so a handler may still move it. A control hidden meanwhile is passed over.
+    const auto focused = form_->property(kFocusBeforeTransfer).value<QPointer<QWidget>>();
+    form_->setProperty(kFocusBeforeTransfer, QVariant());
+    if (focused && focused->isVisibleTo(form_)) focused->setFocus();
     form_->transferRunning_ = false;
     form_->s_.link.EndRun();
     // Emitted after the flag is cleared and the run has ended, so handlers can start a new
